A CustomWindow takes the application's appearance name once, when it is built, and its appearance notification handler does not refresh that name. A window that outlives a switch between light and dark can therefore carry a stale name. The window's appearance property should follow the application and the window should repaint with it, but an appearance that somebody has set differently on that window must stay.

The constructor writes app->getAppAppearanceName() into viewadditions::kAppearanceProperty and then registers an observer for kAppearanceChangedNotification. The handler only calls applicationAppearanceDidChange(), so it never touches the property itself. Unless an override writes the property, it keeps the name from construction time. Anything that reads it after a theme switch, be it painting code or a view looking up its window, then gets the old appearance. The class is documented as following appearance changes, so the property ought to do so too.

Simply writing the new name on every notification is not safe. The property is a public dynamic property, so a window may have been given a fixed appearance of its own, and an unconditional write would wipe that out. I therefore need to know which name the window last took from the application. If the property still holds that name, the window is following and gets the new one; if it holds anything else, somebody chose it and it stays. The remembered name moves only when the window follows. Otherwise a window fixed to light would start following as soon as the application happened to turn light, and would lose its choice at the next switch.

The remembered name has one user, the observer, so I keep it in the handler's own capture and make the lambda mutable. NotificationCenter holds each handler through a shared_ptr, so the captured name should survive from one notification to the next. The refresh runs before applicationAppearanceDidChange(), so an override already sees the current name and can still replace it. Changing a dynamic property does not schedule a paint, so the helper also calls update(), but only when the name really changes. Child widgets are left alone, because the constructor does not tag them either.

Take a window built while the application reports "NSAppearanceNameVibrantDark", after which the application switches to "NSAppearanceNameVibrantLight". Today the handler leaves the property at the dark name; with the change it becomes the light name and a repaint is scheduled. Now take a window built under the dark name whose property is then set to "NSAppearanceNameAqua". At the same switch the property differs from the remembered dark name, so it stays at Aqua, as it does today. One limit remains: setting the property to the very name the window already follows cannot be told apart from following, so such a window moves with the application.

A test should pin down the plain switch, the window with its own appearance across two switches, including one where the application arrives at that same appearance, and an override that reads the new name from the property. This relies on getAppAppearanceName() already returning the new name when the notification is posted. That is probably so, since the notification announces the change, but it still has to be checked in NJApplication.

@@ -37,6 +37,28 @@
     return app ? app->platform().screens().coordinates() : GlobalCoordinates::fromQt();
 }
 
+QString appearanceName(NJApplication* app)
+{
+    return QString::fromStdString(app->getAppAppearanceName());
+}
+
+// Moves the widget's appearance tag on to the application's current name and repaints it.
+// `followed` is the name the widget last took from the application.
+void followAppearance(QWidget* widget, NJApplication* app, QString& followed)
+{
+    // Any other name was set on this widget on purpose and stays. `followed` stays as well, so
+    // the application reaching that same name later does not make the widget follow again.
+    if (widget->property(viewadditions::kAppearanceProperty).toString() != followed)
+        return;
+    const QString name = appearanceName(app);
+    if (name == followed)
+        return;
+    followed = name;
+    widget->setProperty(viewadditions::kAppearanceProperty, name);
+    // A changed dynamic property does not schedule a paint by itself.
+    widget->update();
+}
+
 } // namespace
 
 // Tool and FramelessWindowHint are always added to whatever flags the caller passes.
@@ -52,10 +74,17 @@
         return;
     // Tags the widget with the application's appearance name under the property key that
     // viewadditions defines.
-    setProperty(viewadditions::kAppearanceProperty, QString::fromStdString(app->getAppAppearanceName()));
+    const QString appearance = appearanceName(app);
+    setProperty(viewadditions::kAppearanceProperty, appearance);
+    // The tag is refreshed before applicationAppearanceDidChange, so overrides see the current
+    // name and may still replace it.
     m_appearanceObserver = NotificationCenter::defaultCenter().addObserver(
         NJApplication::kAppearanceChangedNotification,
-        [this](const NotificationCenter::Notification&) { applicationAppearanceDidChange(); }, app);
+        [this, app, followed = appearance](const NotificationCenter::Notification&) mutable {
+            followAppearance(this, app, followed);
+            applicationAppearanceDidChange();
+        },
+        app);
     // compositingDidChange, which subclasses may override, runs before compositingChanged is
     // emitted, so listeners see the outline already re-applied.
     m_compositingObserver = NotificationCenter::defaultCenter().addObserver(
